The drag tests of the main window can only finish a drag by dropping. A user often drags a file across the window and out again, and no test covers that. If a drag that leaves were to open its file, or throw away a hidden message that is not saved yet, the tests would stay green. I want tests for a file dragged in and away without a drop: nothing opens, no box appears, an open picture with its unsaved message stays as it was, and a later drop still opens its file normally.

The fixture's `Drop` plays one fixed sequence: a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent`, all sent to the native window of `Form1`. `DropFiles` only fills `mime_` with file addresses and calls `Drop`. A test therefore has no way to end a drag other than by dropping, and a drag that the user takes out of the window again is never played.

That gap matters because the window accepts a suitable file as soon as the drag enters. If the opening work ever moved from the drop to the entry, a file that merely passed over the window would open. The present sequence can hardly show this, since a drop always follows the entry and a test that expects the file to open is satisfied either way.

The missing ending is a `QDragLeaveEvent`, which is what the window gets when the pointer moves out. It carries neither a position nor data, so it needs no parameters. I send it to the same native window as the other events, because that window keeps track of the widget that the drag is over and passes the event on. Sending it straight to `Form1` would leave that tracking in place, and the next entry would start from a state that a real drag never produces.

I considered a flag on `Drop` that replaces the drop with a leave. It would be short, but a call to `Drop` that does not drop reads badly, and half of its `Outcome` would have no meaning. A separate `DragFilesAway` that returns whether the window accepted the entry is clearer in a test. It takes paths and an optional control, just as `DropFiles` does.

Both endings share the start of the drag, so I move that start into two small helpers. `Middle` gives the point in the main window's coordinates and falls back to `OriginalImage` when no control is named. A control of 100x40 placed at (10, 20) still gives (60, 40). `DragOver` sends the entry and the move and reports whether the entry was accepted. `Drop` then sends its `QDropEvent` as before, so the existing cases see the same events in the same order.

The file list also has to be built in one place. I put the loop over `QUrl::fromLocalFile` and the `setUrls` call into `SetFiles`, which both callers use. The data stays in the member `mime_`, which outlives the events that carry its pointer, and `setUrls` replaces the list from an earlier drag. That replacement matters once a test plays two drags in a row.

The recorded steps need some care. `Drop` clears `steps` after the drop event, because the open is still queued then and its steps arrive in the following rounds of event processing. For a drag that leaves, the expectation is that there are no steps at all, so I clear them before the entry instead. A cue shown during the entry, the move or the leave then stays in the record and fails the test. Two rounds of `processEvents` follow here as well, so that work queued by mistake gets its chance to show up.

`DragFilesAway` does not call `QueueOk`. No message box is right for a drag that only passes through, so there is no answer to prepare. If a box did open, the modal driver would fail the test and close the window, since it has no action waiting. The check that `driver.boxes` is empty states the same expectation in the test itself.

The first case starts with a fresh window and drags in a 40x20 carrier holding "Dropped in". Under the present fixture, the only way I can end a drag of that file is to drop it, and then it opens. With the new helper the entry is accepted, so the call returns true, but `steps` and `BitmapFileName` stay empty and `OriginalImage` has no canvas. Checking the acceptance is important, because a refused drag would also open nothing and would make the other checks pass for the wrong reason.

The same case then drops that carrier. This shows that the leave did not disturb the next drag: `dropAccepted` is true, `BitmapFileName` is the path, and the steps are `Ea1|` and `Ea1 Ea2|`, each with a pause of 150. Because the steps are compared as a whole list, a second open left over from the first drag would show as extra entries.

The second case protects work the user could lose. It opens a 40x30 picture, hides "Not saved yet" in it and reaches the snapshot `Sa1 Sa2 Sa3 Sa4|HS`. Then a different file is dragged in and away. The snapshot, the bitmap name and the pixels of both preview canvases must be the same as before. I take the name and the two canvases just before the drag and compare against those copies, so the case does not depend on how the preview of a carrier is drawn. I compare the images inside `EXPECT_TRUE`, because a dump of raw image objects would not help anyone reading a failure. The information box from the opening is cleared from the record first, so the box check covers only the drag.

I leave the acceptance of the move event unchecked. How that flag ends up depends on what the toolkit sets before it delivers a move, and an event built by hand probably does not match a real drag there. The two comments that describe the tests and the fixture should also mention the drag that leaves, since both speak only of drops today. No program code has to change, because the header of `TForm1` already ties opening to `OpenDroppedFile`, and the cases pin down behaviour that the window should already have.

@@ -1,7 +1,8 @@
 // A file dropped on the main window opens as the open command does after its dialog;
-// any other drop does nothing.
+// any other drop does nothing, and neither does a drag that leaves the window without a drop.
 #include <QCoreApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -15,13 +16,31 @@
 // Plays a whole drag on the main window and records whether it was accepted. A test names the
 // boxes it expects with Boxes, calls DropFiles or Drop, and then reads the driver's boxes, the
 // steps and the window's state. When Drop returns, the queued open has already been run, so the
-// results can be checked at once.
+// results can be checked at once. DragFilesAway plays a drag that leaves the window instead; it
+// queues no answers, as no box is right there.
 class DropTest : public MainWindowTest {
  protected:
   struct Outcome {
     bool enterAccepted = false;
     bool dropAccepted = false;
   };
+
+  // The middle of `over` (OriginalImage when none is given) in the main window's coordinates, as
+  // the events need it. For a control of 100x40 placed at (10, 20) in it, that is (60, 40).
+  static QPoint Middle(QWidget* over) {
+    if (!over) over = Form1->OriginalImage;
+    return over->mapTo(Form1, QPoint(over->width() / 2, over->height() / 2));
+  }
+
+  // Brings a drag of `mime` into the window at `at`; returns whether it was accepted on entry.
+  static bool DragOver(QMimeData* mime, const QPoint& at) {
+    QWindow* window = Form1->windowHandle();
+    QDragEnterEvent enter(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &enter);
+    QDragMoveEvent move(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &move);
+    return enter.isAccepted();
+  }
 
   // Drags `mime` onto the window over `over` (a control of the main window) and drops it
   // there, then lets the queued open run. The events go to the native window, which hands
@@ -31,18 +50,10 @@
     // The answers for the expected boxes are queued before any event is sent, because a box that
     // opens during the drop would otherwise wait for a press that never comes.
     QueueOk();
-    if (!over) over = Form1->OriginalImage;
-    // The events need a point in the main window's coordinates, so the middle of the control is
-    // mapped up to Form1. For a control of 100x40 placed at (10, 20) in it, that is (60, 40).
-    const QPoint at = over->mapTo(Form1, QPoint(over->width() / 2, over->height() / 2));
-    QWindow* window = Form1->windowHandle();
-    QDragEnterEvent enter(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window, &enter);
-    outcome.enterAccepted = enter.isAccepted();
-    QDragMoveEvent move(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window, &move);
+    const QPoint at = Middle(over);
+    outcome.enterAccepted = DragOver(mime, at);
     QDropEvent drop(QPointF(at), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window, &drop);
+    QApplication::sendEvent(Form1->windowHandle(), &drop);
     outcome.dropAccepted = drop.isAccepted();
     // Steps from before, such as those of a picture opened earlier in the test, are dropped here.
     // The open itself is still queued at this point, so its steps are recorded afterwards by the
@@ -54,13 +65,31 @@
     return outcome;
   }
 
-  Outcome DropFiles(const QStringList& paths, QWidget* over = nullptr) {
+  void SetFiles(const QStringList& paths) {
     QList<QUrl> urls;
     for (const QString& p : paths) urls << QUrl::fromLocalFile(p);
     // The data is a member so that it outlives the events that carry its pointer. setUrls replaces
     // the list from an earlier call.
     mime_.setUrls(urls);
+  }
+
+  Outcome DropFiles(const QStringList& paths, QWidget* over = nullptr) {
+    SetFiles(paths);
     return Drop(&mime_, over);
+  }
+
+  // Drags the files over `over` and out of the window again without dropping them; returns
+  // whether the window accepted the drag. The steps are cleared before the drag, so that a cue
+  // shown at any point of it is recorded.
+  bool DragFilesAway(const QStringList& paths, QWidget* over = nullptr) {
+    SetFiles(paths);
+    steps.clear();
+    const bool accepted = DragOver(&mime_, Middle(over));
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(Form1->windowHandle(), &leave);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    return accepted;
   }
 
   QMimeData mime_;
@@ -132,6 +161,36 @@
   EXPECT_EQ(driver.boxes[1].text, QStringLiteral("Selected Bitmap is too small for a buried message."));
   EXPECT_EQ(Snapshot(), "|");
   ExpectSilver(Form1->OriginalImage);
+}
+
+TEST_F(DropTest, ADragThatLeavesOpensNothing) {
+  const QString path = Write(QStringLiteral("carrier.bmp"), CarrierFile(40, 20, Plain, "Dropped in"));
+  EXPECT_TRUE(DragFilesAway({path}));
+  EXPECT_TRUE(driver.boxes.empty());
+  EXPECT_TRUE(steps.empty());
+  EXPECT_TRUE(BitmapFileName.isEmpty());
+  EXPECT_FALSE(Form1->OriginalImage->HasCanvas());
+  // The next drag isn't disturbed by the one that left: its drop opens the file, and only once.
+  EXPECT_TRUE(DropFiles({path}).dropAccepted);
+  EXPECT_EQ(BitmapFileName, path);
+  EXPECT_EQ(steps, (std::vector<Step>{{"Ea1|", 150}, {"Ea1 Ea2|", 150}}));
+}
+
+TEST_F(DropTest, ADragThatLeavesKeepsAnUnsavedMessage) {
+  Boxes({InformationBox()}).Open(Write(QStringLiteral("plain.bmp"), Bmp24(40, 30, Plain)));
+  Hide(QStringLiteral("Not saved yet"));
+  ASSERT_EQ(Snapshot(), "Sa1 Sa2 Sa3 Sa4|HS");
+  driver.boxes.clear();
+  const QString opened = BitmapFileName;
+  const QImage original = Form1->OriginalImage->Canvas();
+  const QImage modified = Form1->ModifiedImage->Canvas();
+  EXPECT_TRUE(DragFilesAway({Write(QStringLiteral("other.bmp"), CarrierFile(40, 20, Plain, "Dropped in"))}));
+  EXPECT_TRUE(driver.boxes.empty());
+  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(BitmapFileName, opened);
+  EXPECT_EQ(Snapshot(), "Sa1 Sa2 Sa3 Sa4|HS");
+  EXPECT_TRUE(Form1->OriginalImage->Canvas() == original);
+  EXPECT_TRUE(Form1->ModifiedImage->Canvas() == modified);
 }
 
 TEST_F(DropTest, AnythingButOneLocalFileIsIgnored) {
